The user-file fuzz target runs the update and the statistics screen for real and never with --dry-run. That mode promises the sysop that no file changes and that its summary says what a real run would write, yet arbitrary user files, counts and rates never test either half. For each input, the target should also take the same steps dry. It should abort if they touch the directory, end differently from the real update or at another record, or fail to announce a balance change or statistics screen that the real steps then produce. Existing seeds must keep their meaning.

The target writes parts[2] as sfusers.dat, sets up a Vorplund with prepare and calls Update_User_File. It then checks the bytes with user_file_breach and check_balance, repeats the update through check_moved, and finally calls Make_Stats_File when the result is kDone. All of that is the real run. The object also has a dry_run member, which the program's main sets for --dry-run, and this target leaves it off.

The dry mode makes two promises in its own header. Nothing is written, appended, deleted or locked for writing, and the notes in DryRun say what the real run would have done. A step keeps these promises by asking `on` wherever it would change a file, so one forgotten question in an unusual branch is enough to break them. Odd user files, infinite rates and extreme counts are what reach unusual branches, and this target already produces them.

The program also has a second safeguard, a file layer that refuses changes during a dry run. I deliberately do not switch it on here. With only dry_run.on set, a step that forgets to ask really does write, and the directory comparison catches it. With the refusal active, the same mistake would show only as some other result code.

I put the dry steps in one helper, rehearse, which takes a snapshot with run_invariants::take, prepares a fresh Vorplund with the same name and figures, and switches the mode on. It runs the update, compares the directory, and on kDone runs the statistics step and compares again. Comparing after each step tells me which of the two broke the promise. I compare the whole file maps for equality and do not use run_invariants::breaches, because breaches allows a real run's changes, such as one balance or an appended display file, and a dry run may make none of them.

The rehearsal has to come before the real update, because it must meet the same bytes. If it ran afterwards, it would start from a balance that had already moved, and its answer would concern a different file. In LLVMFuzzerTestOneInput it therefore goes right after con::use_memory_console, so that anything it prints stays in memory, and before v is constructed. A separate object keeps the dry state out of v, whose fields the later Make_Stats_File call still uses.

The comparison with the real update needs some care over direction. If the real update changed the file, record_would_change must be set, since the balance was evidently written. The reverse does not hold: a balance can be due for writing and come out with the same value, for example when the credits are zero or the balance is already at its limit. Whether the step notes such a write is its own business, so I do not require anything there. When the result is not kDone, however, no caller's record was found, and a noted balance would be false.

Take a file with one record for JOHN SMITH with balance 10, and a positive public_count and public_rate that raise it to 16. Today the real update runs, bytes 116-117 change, check_balance sees 16 against 10, and nothing is learned about the dry mode. With the rehearsal, the directory must still hold the balance 10 after the dry steps, the forecast must carry kDone and user_number 1, and record_would_change must be true once the real file shows 16. A dry update that stored 16 itself would abort with "a dry update changed the directory".

Now take an empty user file with the same name. The real update should return kCallerNotFound, which is 216, and the file stays empty. The rehearsal must return 216 as well, it skips the statistics step just as the real path does, and check_forecast requires that no balance was noted. A dry run that ended with 0 here would abort, and the message would give both codes.

The statistics screen gets the same one-way rule. check_screen makes the real screen between two snapshots, and if any file differs afterwards, screen_due must have been noted. If the real step leaves the directory alone, I ask nothing, because the options may suppress the screen and I would be guessing at the reason. The return value of Make_Stats_File stays ignored, as it is now, since a failed screen does not change how a run ends.

check_moved is worth covering too, because it puts the caller's record behind others and sometimes places a fragment after it. The dry path has to find the record there just as the real one does. I rehearse once the moved file is written and check the forecast after the existing comparisons, with moved.user_number as the expected record. Passing `after != file` for the change is right, because the require just before it has established that the moved update changed the file exactly as the first one did. The screen notes of this second rehearsal are not used, since check_moved makes no real screen.

The input layout stays as it is. I considered giving the dry run a bit of its own in the flags, but the upper bits already choose the number of records in front, so that would change what existing seeds mean. Running the rehearsal unconditionally avoids this and also means that no input escapes the check. The cost is two more update runs and a few snapshots per input, all on small files in the scratch directory, which I consider acceptable.

Apart from that, the file needs an include of dry_run.h, because the forecast names DryRun directly, and a sentence in the opening comment that states the new invariants. No existing check is loosened. For seeds, the cases worth pinning down are a caller found with positive credits, a caller not found, an infinite rate, and zero credits, where the balance stays the same and either answer about the balance note must be accepted.

@@ -11,12 +11,17 @@
 // Afterwards the user file differs at most in bytes 116-117 of one record,
 // a balance moves only the way the credits point (it never wraps round),
 // and the same update behind other records gives the same record.
+//
+// Before each real update the same steps are taken as a dry run. It changes
+// no file, ends with the same result at the same record, and has noted the
+// balance, and the statistics screen, that the real steps then write.
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "argv.h"
 #include "console.h"
+#include "dry_run.h"
 #include "exit_codes.h"
 #include "run_invariants.h"
 #include "files.h"
@@ -93,6 +98,58 @@
     require(new_balance >= old_balance, "a balance wrapped round downwards");
   if (!mixed && direction(f.public_count, f.public_rate) <= 0 && direction(f.private_count, f.private_rate) <= 0 && up < 0)
     require(new_balance <= old_balance, "a balance wrapped round upwards");
+}
+
+// What a dry run on the files as they lie says the real run would do.
+struct Forecast {
+  int16_t result = 0;
+  int32_t user_number = 0;
+  DryRun notes;
+};
+
+// Takes the update, and after it the statistics screen, with the dry run
+// switched on. Each step must leave the directory exactly as it was: no
+// byte changed, no file made or gone.
+Forecast rehearse(const std::string& name, const Figures& f) {
+  const auto before = run_invariants::take(".");
+  vpltest::Argv argv({"vorplund"});
+  Vorplund dry(argv.argc(), argv.dos_argv());
+  prepare(dry, name, f);
+  dry.dry_run.on = true;
+
+  Forecast forecast;
+  forecast.result = dry.Update_User_File();
+  forecast.user_number = dry.user_number;
+  require(run_invariants::take(".").files == before.files, "a dry update changed the directory");
+  if (forecast.result == exit_code::kDone) {
+    dry.Make_Stats_File();
+    require(run_invariants::take(".").files == before.files, "a dry statistics screen changed the directory");
+  }
+  forecast.notes = dry.dry_run;
+  return forecast;
+}
+
+// The dry run's word against the real update of the same file. A balance
+// that is written may come out as it was, so a note without a change is no
+// breach; a change without a note is.
+void check_forecast(const Forecast& forecast, int16_t result, int32_t user_number, bool changed) {
+  require(forecast.result == result, "a dry run ended with " + std::to_string(forecast.result) + ", the real one with " +
+                                         std::to_string(result));
+  if (result == exit_code::kDone) {
+    require(forecast.user_number == user_number, "a dry run found another record");
+  } else {
+    require(!forecast.notes.record_would_change, "a dry run noted a balance without a caller's record");
+  }
+  if (changed) require(forecast.notes.record_would_change, "a dry run did not note a balance that changed");
+}
+
+// Makes the statistics screen for real; when that changes any file, the dry
+// run must have noted the screen.
+void check_screen(Vorplund& v, const Forecast& forecast) {
+  const auto before = run_invariants::take(".");
+  v.Make_Stats_File();
+  if (run_invariants::take(".").files != before.files)
+    require(forecast.notes.screen_due, "a dry run did not note a statistics screen that was written");
 }
 
 // The same update on the file behind records that match no one (a name
@@ -108,6 +165,7 @@
   for (size_t i = 0; i < in_front; ++i) front_records[i * run_invariants::kUserRecordSize] = '\0';
   const std::string fragment = file.size() % run_invariants::kUserRecordSize == 0 ? name.substr(0, 200) : "";
   vpltest::write_file("sfusers.dat", front_records + file + fragment);
+  const Forecast forecast = rehearse(name, f);
 
   vpltest::Argv argv({"vorplund"});
   Vorplund moved(argv.argc(), argv.dos_argv());
@@ -117,6 +175,8 @@
     require(moved.user_number == user_number + static_cast<int32_t>(in_front), "the caller's record number did not move");
   require(vpltest::read_file("sfusers.dat") == front_records + after + fragment,
           "the update changed with records in front or a fragment behind");
+  // The dry run must find the caller's record where it lies now, too.
+  check_forecast(forecast, result, moved.user_number, after != file);
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 
   vpltest::Argv argv({"vorplund"});
   con::use_memory_console("");
+  // First, while the user file is still as the input gives it.
+  const Forecast forecast = rehearse(parts[0], f);
   Vorplund v(argv.argc(), argv.dos_argv());
   prepare(v, parts[0], f);
 
@@ -138,7 +200,8 @@
   const std::string breach = run_invariants::user_file_breach(parts[2], after);
   require(breach.empty(), breach);
   if (result == exit_code::kDone && after != parts[2]) check_balance(f, parts[2], after, v.user_number);
+  check_forecast(forecast, result, v.user_number, after != parts[2]);
   check_moved(parts[0], f, parts[2], result, v.user_number, after);
-  if (result == exit_code::kDone) v.Make_Stats_File();
+  if (result == exit_code::kDone) check_screen(v, forecast);
   return 0;
 }
